Looking up or creating a class by text accepts a name or the 32 bare digits of a class id. Source code, however, declares ids in the braced form "{8-4-4-4-12}", and common tools such as uuidgen print the same groups without braces. An id pasted in either form finds nothing today, although its class is registered, and the caller cannot tell this from an unknown class. Text lookup and creation by name should accept both forms beside the 32 digits. Names must still win over ids, and malformed text or an all-zero id must still give null.

`find` first asks `findByName`, and when no record has that name, it hands the text to `FUID::fromPlainString`. That function takes exactly 32 hexadecimal digits and refuses everything else. So the id lookup behind it is reached from one spelling of an id, and every other spelling ends in the same null as a class that does not exist.

The other spellings are the ones people have at hand. `InterfaceId::fromText` takes the braced text, so that is how ids stand in the sources, and `FUID` itself both writes and reads that form. The hyphenated groups without braces are what uuidgen prints. The objects command of the qorl tool passes its class name straight to `createByName`, so somebody who pastes an id there has to strip the punctuation by hand first.

Take the id that the object model test already uses. The text "DE50000000004000800000000000BEEF" has 32 characters, parses, and leads to `findById`. The same id as "{DE500000-0000-4000-8000-00000000BEEF}" has 38 characters, so under the present lines `fromPlainString` returns false and `find` returns null. With the new helper, length 38 goes to `fromBracedString`, which gives the same four words, and `findById` gets the same id as for the 32 digits. Without its braces the text has 36 characters. It is null today as well, and it will reach the same record.

I put the parsing into a helper, `parseId`, in the anonymous namespace and select the form by length. The three lengths differ, so at most one parser can apply, and `FUID` still judges the digits and the positions of the hyphens. Calling one parser after another would work for the first two forms, but the third needs a prepared copy in any case, and a switch on the length shows plainly what is accepted. Stripping all braces and hyphens before parsing would be shorter, but it would also accept hyphens in arbitrary places, and I don't want a mistyped id to be taken for a good one.

`FUID` has no reader for the form without braces, and teaching it one would widen the class for all its users. Instead the helper copies the 36 characters between two braces in a local array of `FUID::bracedLength + 1` characters and passes that to `fromBracedString`. The copy happens only when the length is exactly 36, so it cannot overrun, and nothing is allocated. I include `foundation/FUID.h` directly, because the helper depends on its length constants and on both parsers.

The edge cases keep their results. The name lookup still comes first, so a class whose name happens to look like an id is found by that name. Null text has to be caught before `strlen`, and `find` then returns null. The check with `isValid` stays behind the parsing, so an all-zero id gives null in all three forms. A text of a fitting length with a wrong character is refused by `FUID`, as it is for the 32 digits today.

One effect goes beyond the command line. `FXmlObject` creates its objects through `createByName` too, so a class name there that is a braced or hyphenated id will now give an object where it gave null. I consider that right, since the 32 digits already work there. `StoredClass` calls `findByName`, which parses no ids, so it is not affected. The comment at the top of the file should name the accepted forms, because that is where the order of name and id is explained.

A test should create the id-only class of the object model test from all three spellings and expect a non-null object each time. It should also pin null for a 36-character text with a misplaced hyphen, for a 38-character text without its closing brace, for the all-zero id in braces, and for a null pointer.

@@ -1,14 +1,16 @@
 /*
  * Holds class records in two fixed hash tables of chains, one keyed by name and one by id, linked
  * through the records' own next fields. `addRecord` and `removeRecord` keep both tables. `find`
- * tries the name first and then parses the text as an id. Creation calls a record's create
- * function and adopts the object. `describeClass` writes a class's run-time name, persistent name
- * or id into a sink.
+ * tries the name first and then parses the text as an id, which may stand as 32 digits, as
+ * "{8-4-4-4-12}" or as the latter without its braces. Creation calls a record's create function
+ * and adopts the object. `describeClass` writes a class's run-time name, persistent name or id
+ * into a sink.
  */
 #include "foundation/ClassFactory.h"
 
 #include "foundation/CmObject.h"
 #include "foundation/FPersistent.h"
+#include "foundation/FUID.h"
 #include "foundation/Singleton.h"
 #include "foundation/text/ConstString.h"
 
@@ -41,6 +43,31 @@
         return;
     *link = record.*next;
     record.*next = nullptr;
+}
+
+// Reads an id in any of three text forms: 32 digits, "{8-4-4-4-12}", or the latter without its
+// braces. The length tells which one it can be. Anything else is false and leaves `id` unchanged.
+bool parseId(const char* text, FUID& id) {
+    constexpr size_t hyphenatedLength = FUID::bracedLength - 2;
+    if (!text)
+        return false;
+    switch (std::strlen(text)) {
+    case FUID::plainLength:
+        return id.fromPlainString(text);
+    case FUID::bracedLength:
+        return id.fromBracedString(text);
+    case hyphenatedLength: {
+        // `FUID` reads the groups within braces only, so a copy gets them.
+        char braced[FUID::bracedLength + 1];
+        braced[0] = '{';
+        std::memcpy(braced + 1, text, hyphenatedLength);
+        braced[FUID::bracedLength - 1] = '}';
+        braced[FUID::bracedLength] = '\0';
+        return id.fromBracedString(braced);
+    }
+    default:
+        return false;
+    }
 }
 
 Ref<FInterface> createFrom(const ClassRecord* record) {
@@ -101,8 +128,8 @@
     if (const ClassRecord* record = findByName(nameOrId))
         return record;
     FUID id;
-    // Text that doesn't parse or gives an invalid id yields null.
-    return id.fromPlainString(nameOrId) && id.isValid() ? findById(id) : nullptr;
+    // Text that parses in none of the id forms or gives an invalid id yields null.
+    return parseId(nameOrId, id) && id.isValid() ? findById(id) : nullptr;
 }
 
 Ref<FInterface> ClassFactory::createByName(const char* name) const {
